When a receipt, record list or segment information answer from the controller cannot be decoded, the error text says which check failed, but not what was received. By then the decoded values are gone, so someone diagnosing a controller has to capture the traffic again. The error texts should show the received bytes concerned, in hexadecimal and kept short enough for one line. A bad record should also name the records just before it and the receipt's result, and a truncated power-flow entry should point out an earlier type of unknown size. Existing wording stays at the start of each text, and successful decoding does not change.

The decoders reject bad input correctly, but they explain it thinly. decode_records reports the offset of the bad record and the text from decode_one. decode_receipt reports two lengths when they disagree. decode_segment_info_answer reports the size it got and the size it expected. None of these texts contains a single received byte, so I learn that something is wrong but not what the controller sent.

That matters because a failure returns an Error in place of the value. In decode_records the first bad record discards the whole list, including the records that decoded properly. In decode_receipt the result byte data[0] only reaches the caller through a Receipt, so it is lost as well. The client hands frame data straight to decode_receipt, and whoever reads the message afterwards probably no longer has that data. The decoder is the last place that holds both the bytes and the knowledge of which ones matter.

The cause of a bad record often lies before it. decode_records advances by one->size, so a record that was read too short or too long makes the next one start at the wrong byte. The reported offset is then accurate but misleading. Naming the last few decoded records with their offsets lets the reader check whether the walk went wrong earlier.

The same thing happens inside a power-flow record. A type nibble that pflow_value_size does not know counts as size 0, so its value is skipped as if it were absent and the next entry is read from the value bytes. The error then blames a later entry. I want to remember the first such type and mention it when an entry turns out to be cut short.

I considered rejecting an unknown type at once. That would turn records that decode today into errors, which is a change of results and not a better explanation. A nonzero type without a size is only a suspicion, so it belongs in the text of a failure that happens anyway. Type 0 must not raise it, because a nibble of 0 simply means that there is no value.

Another option is to put the raw bytes or the partial list into the Error itself. Error holds a single message, and its header describes it as one line saying what went wrong, so new fields would affect everything that uses Result. Extending the message fits the existing contract, provided that it stays one line. I therefore quote at most 16 bytes per range, and a longer range ends with its total size. At most four preceding records are named, and any earlier ones are only counted.

A small helper, hex_quote, produces the bracketed bytes with a leading space, so it can be appended directly to any message. For an empty range it returns an empty string. An empty receipt therefore keeps exactly today's text, because there is nothing to quote. A second helper, preceding, lists the records before the bad one and also returns nothing when the bad record is the first.

Take a power-flow record 03 0b 00 01 00 10 00 05 01 00 00 00 00 00, assuming that type 5 has no known size. The data length is 11, so the entries run from offset 5 up to offset 12. The entry at 5 has type 5 and takes only its 3 fixed bytes. The entry at 8 is then read from value bytes, has type 0 and also takes 3 bytes. One byte remains at offset 11, and the present code says "entry at 11 cut short", although the trouble began at 5.

With the new code that part becomes "entry at 11 cut short [00], type 5 of unknown size in the entry at 5". decode_records then adds "; bytes from there" and all 14 bytes in brackets, since 14 is below the limit of 16. The reader can see the type byte 05 followed by four bytes that look like a value, which is the explanation that the old text hides.

For the receipt, take the data 00 02 00 05 07 00. The head announces 2 bytes and 3 follow, so today's text is "receipt announces 2 bytes of records, 3 received". The new text continues with " [00 02 00 05 07 00], not announced [00]". Quoting the surplus separately is worthwhile because a long receipt is cut after 16 bytes, and the surplus sits at its end. When fewer bytes arrive than announced there is no surplus, and only the start of the receipt is quoted.

The ranges that I quote need the same care as the reads. In decode_pflow the end mark is quoted only after the check that r holds 3 + n bytes, so the two bytes at 3 + n - 2 are present. A cut entry is quoted from at up to end, and at is below end whenever the loop body runs. In decode_receipt the surplus starts at 3 + length and is taken only when more than length bytes were received. Since at starts at 5, the value 0 can safely mean that no unknown type has been met.

To name the preceding records I need their offsets, which the Record values do not hold. A second vector filled alongside records is enough, and it costs one push per record on the successful path. The codes come back through record_code and the names through record_name, both of which already exist, so no second table is needed.

Compatibility rests on the wording. Each addition comes after the text that exists today, so the full old message remains the beginning of the new one. Code that searches a message for the record name, the offset or a length still finds it. A comparison with a complete error string would fail, however, so I still have to check whether any caller or test does that. Which inputs are accepted, and the values they give, remain as they are, because every condition that leads to an error is unchanged.

Tests should pin the two inputs above with their added text. They should also cover a missing end mark, where the two bytes found in its place are quoted, and a segment information answer of the wrong size. A range of exactly 16 bytes should appear in full, while one of 17 should be cut and give its total. For preceding records I want a bad first record, which names none, a bad record after four good ones, which names all four, and one after five, which counts one and names four. Finally, a receipt with a bad record should end with its result byte in decimal.

@@ -62,6 +62,47 @@
 // instance, position and call count, two bytes each.
 constexpr std::size_t kDumpHead = 12;
 
+// Error texts quote at most this many bytes of a range, so that a message stays one readable line.
+constexpr std::size_t kMaxQuoted = 16;
+// Error texts name at most this many of the records decoded before a bad one.
+constexpr std::size_t kMaxNamedBefore = 4;
+
+// The bytes in hexadecimal and in brackets, with a leading space so that the result can follow a
+// message directly: " [0f 14 00]". A range longer than kMaxQuoted is cut and its total size given.
+// An empty range yields an empty text.
+std::string hex_quote(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return {};
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxQuoted);
+    std::string text = " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ... of " + std::to_string(bytes.size()) + " bytes";
+    text += ']';
+    return text;
+}
+
+// Names the last records decoded before a bad one, oldest first, each with its offset. A record's
+// size decides where the next one starts, so the cause of a bad record may be one of these.
+// `offsets` runs parallel to `records`. Empty when the bad record is the first.
+std::string preceding(const std::vector<Record>& records, const std::vector<std::size_t>& offsets)
+{
+    if (records.empty()) return {};
+    const std::size_t first = records.size() > kMaxNamedBefore ? records.size() - kMaxNamedBefore : 0;
+    std::string text = "; after ";
+    if (first > 0) text += std::to_string(first) + " more, then ";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (i > first) text += ", ";
+        text += record_name(record_code(records[i]));
+        text += " at " + std::to_string(offsets[i]);
+    }
+    return text;
+}
+
 // A NUL-terminated text in a zero-filled field of fixed width.
 std::string field_text(const uint8_t* p, std::size_t width)
 {
@@ -105,15 +146,26 @@
     if (n < 4) return fail(kRecPflowData, "data length " + std::to_string(n) + " below 4");
     if (r.size() < 3 + n) return need(kRecPflowData, 3 + n, r.size());
     const uint8_t* p = r.data();
-    if (le_get16(p + 3 + n - 2) != 0) return fail(kRecPflowData, "no end mark");
+    if (le_get16(p + 3 + n - 2) != 0) return fail(kRecPflowData, "no end mark" + hex_quote(r.subspan(3 + n - 2, 2)));
     PflowData d;
     d.instance = le_get16(p + 3);
     std::size_t at = 5;
     const std::size_t end = 3 + n - 2;
+    // The first entry with a type of unknown size, and that type. If the controller did write a
+    // value for it, every later entry is read from the wrong place, so the error text mentions it.
+    // Entries start at 5, so 0 means that there was none so far.
+    std::size_t unknown_at = 0;
+    uint8_t unknown_type = 0;
+    auto cut_short = [&] {
+        std::string what = "entry at " + std::to_string(at) + " cut short" + hex_quote(r.subspan(at, end - at));
+        if (unknown_at != 0)
+            what += ", type " + std::to_string(unknown_type) + " of unknown size in the entry at " + std::to_string(unknown_at);
+        return fail(kRecPflowData, what);
+    };
     while (at < end) {
         // at < end holds here, so end - at cannot underflow. Each entry needs its position and
         // type byte before any value sizes are looked at.
-        if (end - at < 3) return fail(kRecPflowData, "entry at " + std::to_string(at) + " cut short");
+        if (end - at < 3) return cut_short();
         PflowEntry e;
         e.position = le_get16(p + at);
         e.type_ae = p[at + 2] & 0x0F;
@@ -122,7 +174,14 @@
         // shrinks to its 3 fixed bytes.
         const std::size_t ae = pflow_value_size(e.type_ae);
         const std::size_t aes = pflow_value_size(e.type_aes);
-        if (end - at - 3 < ae + aes) return fail(kRecPflowData, "entry at " + std::to_string(at) + " cut short");
+        // Type 0 stands for no value, so only other types without a size are worth a mention.
+        const bool unknown_ae = e.type_ae != 0 && ae == 0;
+        const bool unknown_aes = e.type_aes != 0 && aes == 0;
+        if (unknown_at == 0 && (unknown_ae || unknown_aes)) {
+            unknown_at = at;
+            unknown_type = unknown_ae ? e.type_ae : e.type_aes;
+        }
+        if (end - at - 3 < ae + aes) return cut_short();
         e.ae = le_get(p + at + 3, ae);
         e.aes = le_get(p + at + 3 + ae, aes);
         d.entries.push_back(e);
@@ -307,13 +366,19 @@
 Result<std::vector<Record>> decode_records(std::span<const uint8_t> bytes)
 {
     std::vector<Record> records;
+    // Where each of `records` starts; only the error text needs it.
+    std::vector<std::size_t> offsets;
     std::size_t at = 0;
     // Every decoded record takes at least one byte, so the loop always moves forward. The first
-    // bad record discards the whole list, and the error gives that record's offset.
+    // bad record discards the whole list. The error gives that record's offset, the bytes found
+    // there and the records just before it.
     while (at < bytes.size()) {
         auto one = decode_one(bytes.subspan(at));
-        if (!one) return Error{"record at offset " + std::to_string(at) + ": " + one.error()};
+        if (!one)
+            return Error{"record at offset " + std::to_string(at) + ": " + one.error() + "; bytes from there" +
+                         hex_quote(bytes.subspan(at)) + preceding(records, offsets)};
         records.push_back(std::move(one->record));
+        offsets.push_back(at);
         at += one->size;
     }
     return records;
@@ -323,13 +388,20 @@
 {
     // The head is 3 bytes: byte 0 is kept in the receipt, and bytes 1–2 give the records' length,
     // which must match the rest exactly. Three bytes announcing 0 give a receipt with no records.
-    if (data.size() < 3) return Error{"receipt of " + std::to_string(data.size()) + " bytes, at least 3 expected"};
+    if (data.size() < 3)
+        return Error{"receipt of " + std::to_string(data.size()) + " bytes, at least 3 expected" + hex_quote(data)};
     const std::size_t length = le_get16(data.data() + 1);
-    if (length != data.size() - 3)
-        return Error{"receipt announces " + std::to_string(length) + " bytes of records, " + std::to_string(data.size() - 3) +
-                     " received"};
+    const std::size_t received = data.size() - 3;
+    if (length != received) {
+        std::string what = "receipt announces " + std::to_string(length) + " bytes of records, " + std::to_string(received) +
+                           " received" + hex_quote(data);
+        // Surplus bytes are at the end, where the quote of a long receipt does not reach.
+        if (received > length) what += ", not announced" + hex_quote(data.subspan(3 + length));
+        return Error{what};
+    }
     auto records = decode_records(data.subspan(3));
-    if (!records) return Error{records.error()};
+    // Without a Receipt the caller has no other way to learn the result byte.
+    if (!records) return Error{records.error() + "; receipt result " + std::to_string(data[0])};
     return Receipt{data[0], std::move(*records)};
 }
 
@@ -339,7 +411,7 @@
     // a segment record would be.
     if (data.size() != kSegInfSize)
         return Error{"segment information answer of " + std::to_string(data.size()) + " bytes, " + std::to_string(kSegInfSize) +
-                     " expected"};
+                     " expected" + hex_quote(data)};
     return SegmentInfoAnswer{data[0], segment_info(data.data())};
 }
 
